The crowd step tests spell out the same raw byte comparison for x and again for y, and a failure reports only the comparison's result, not the two positions. State the bit-for-bit check once, as strict as today, and have failures show both values.

Both crowd tests end their inner loop with the same pair of assertions: a `std::memcmp` over `sizeof(float)` between `x[k]` and `x1[k]`, then another between `y[k]` and `y1[k]`, each compared with 0. That is four copies of one idea, and the reader has to decode each one to see that it means "equal to the last bit". The form also hides the useful information. When one fails, `ASSERT_EQ` has only the integer from `memcmp` and the 0 to print, so the message names the body but not where it ended up.

I want one small predicate, `mesmos_bits`, that does the byte comparison and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would still leave the failure without the two floats. Replacing `memcmp` with `ASSERT_EQ` on the floats would be shorter still, but it would loosen the check: `==` treats 0.0 and -0.0 as equal, and the comment above the first crowd test names -0.0 differences among its cases. `ASSERT_FLOAT_EQ` is looser again, because it accepts neighbouring values.

Take a body whose `x[k]` is 0.0f while `x1[k]` is -0.0f. Today `memcmp` returns a nonzero number and the assertion fails, showing that number against 0. With the predicate it still fails, but the text says that it got 0 and that the single step gives -0. If both are 1.0f, the bytes match and the check passes either way. For two adjacent floats, the streamed values probably differ in the printed text too, since googletest's messages use high precision; that matters because a one-bit difference is the failure these tests look for.

The assertions stay fatal, and the body number with its round or crowd size stays in the message. The argument order matters for the wording: the crowd's result goes first and the single step's second, at all four calls. No further test is needed, because the crowd tests themselves exercise the predicate on every body.

@@ -63,6 +63,13 @@
     EXPECT_NEAR(y, 120, 0.56);
 }
 
+// Whether a crowd's coordinate is the single step's to the last bit. Not ==, which takes
+// -0.0 for 0.0; a failure shows both values.
+::testing::AssertionResult mesmos_bits(float obtido, float esperado) {
+    if (std::memcmp(&obtido, &esperado, sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << obtido << ", the single step gives " << esperado;
+}
+
 // The crowd's step must be the single step to the last bit, or every match changes: bodies
 // on their targets, on one axis of them, at -0.0 from them, and anywhere on and off the
 // pitch, in a crowd whose size is no multiple of four.
@@ -88,8 +95,8 @@
             passos_x_depois_y(x, y, ax, ay, n, velocidade);
             for (int k = 0; k < n; ++k) {
                 passo_x_depois_y(x1[k], y1[k], ax[k], ay[k], velocidade);
-                ASSERT_EQ(std::memcmp(&x[k], &x1[k], sizeof(float)), 0) << "body " << k << " round " << rodada;
-                ASSERT_EQ(std::memcmp(&y[k], &y1[k], sizeof(float)), 0) << "body " << k << " round " << rodada;
+                ASSERT_TRUE(mesmos_bits(x[k], x1[k])) << "body " << k << " round " << rodada;
+                ASSERT_TRUE(mesmos_bits(y[k], y1[k])) << "body " << k << " round " << rodada;
             }
         }
     }
@@ -146,8 +153,8 @@
                 } else {
                     passo_x_depois_y(x1[k], y1[k], ax[k], ay[k], v[k]);
                 }
-                ASSERT_EQ(std::memcmp(&x[k], &x1[k], sizeof(float)), 0) << "body " << k << " of " << n;
-                ASSERT_EQ(std::memcmp(&y[k], &y1[k], sizeof(float)), 0) << "body " << k << " of " << n;
+                ASSERT_TRUE(mesmos_bits(x[k], x1[k])) << "body " << k << " of " << n;
+                ASSERT_TRUE(mesmos_bits(y[k], y1[k])) << "body " << k << " of " << n;
             }
         }
     }
